The title screen can open with a notice on the message line, for instance the reason a saved game was not restored. It should stand there for as long as the title asks whether instructions are wanted. When records are kept, though, looking at the statistics or the options from the title and coming back brings up the title and its question without the notice, so a player who had not read it yet has lost it. The notice should be there again after each return from either page. The title's first appearance, its questions and its answers should stay as they are.

The title takes an optional notice, and the contract in the header is short: when the notice is not empty, it stands on the message line while the title asks. The startup code passes one in when a position was not restored, so the text is usually the only explanation on the screen of why the player is looking at a title instead of the game. Losing it is a small defect, but it hides precisely the message that needs reading.

The present `showTitle` calls `drawTitleScreen`, then prints the notice at row 27, and only then decides how to ask. When `keepingRecords()` is false it calls `ui::askYesNo` once, and the contract holds. When it is true, it enters a loop around `ui::askYesNoOr`, where "S" leads to `showStatisticsPage` and "O" to `showOptionsPage`. After either page the loop calls `drawTitleScreen` again and goes back to asking. The notice is printed before the loop and nowhere inside it.

That would be harmless if the pages left row 27 alone, but they do not. Each page takes the whole card table and leaves it blank for its caller to draw again, and the message line lies in the table's columns. The caller here restores the title and forgets that the message line was also its own. So the cause is that what the title shows while asking is drawn in two steps on the way in and in only one step on the way back.

With the notice "RIRO.SAV: no such file" and records kept, the difference is easy to follow. Today the first question has those 22 characters on row 27; after "S" and Continue, the second question has an empty row 27, and it stays empty however many pages follow. With the change, the second question and any later one have the same 22 characters on row 27, starting at column 1. If the player answers "N" at the first question, both versions show the same thing.

The smallest remedy is to repeat the notice block after the `drawTitleScreen` call at the bottom of the loop. I do not want that, because it keeps two copies of the same sequence, and two drawings that drifted apart are how this defect came about. I prefer that the title is drawn for the question in a single place, which both the first question and every later one go through. `drawTitleForQuestion` does that: it calls `drawTitleScreen` and then puts the notice, if there is one, on the message line.

The other tempting place is `drawTitleScreen` itself, with the notice as a further parameter. That function is declared in the header as a piece for pictures of the screens, the title up to its question, and its signature belongs to other files too. A notice is not part of that picture, and the fix does not need the declaration to change. So `drawTitleScreen` keeps its meaning, and the notice stays a matter of the interactive title.

The loop then moves into `askAboutInstructions`, with the drawing at its top instead of its bottom. Each pass draws and asks; without records it returns after `ui::askYesNo`, and with records it returns unless a page was chosen. `showChosenPage` reports whether it showed a page, so the decision to go round again rests on the key as it was when the answer came in. That matters because the pages receive `gs` and wait for Continue, so they probably overwrite `gs.lastKey` on the way. The present if/else chain has the same property, and I want to keep it.

The order of calls on the first pass has to stay put, since the headless tests may well compare what is drawn. It does: title, then notice, then the question's buttons, with no additional colour or cursor calls. An empty notice still causes no text call at all. I use `ui::kMessageRow` for the row, which is 27, the same number as the literal there now, and it says why that row is used. The notice is still printed in whatever colour `drawTitleScreen` leaves set, on the first pass and on later ones alike.

A notice longer than the message line remains cut at `ui::kMessageWidth`, 59 characters. A notice of 70 characters shows its first 59 today on arrival and will show the same 59 after a page. Cutting it more gracefully would be a different request, and it would alter what the first screen shows, so I leave it alone.

Leaving the title needs no new work. Once the question is answered, rows 4 to 28 are overwritten with blanks, and row 27 falls within that range, so a notice drawn again goes away just as the first one does. The comment above that loop mentions only the cards, so I let it mention the notice as well. The comment at the head of the file lists what the title holds and leaves the notice out, so it gains a few words too.

A test should keep records in a temporary folder, call `showTitle` with a notice, script "S", Continue and then "N", and check that row 27 holds the notice when the second question is asked. The same script with "O" covers the other page, and doing both in turn shows that the notice survives more than one return. One case with an empty notice should confirm that row 27 stays blank after a page. A last check, that row 27 is blank once the title has been answered, guards the clearing.

@@ -1,5 +1,6 @@
 // The title screen: the game's name, the credit block, the fan of five cards
-// that make the best hand there is, and the offer of instructions.
+// that make the best hand there is, the offer of instructions, and on the
+// message line the notice the game may open with.
 #include "game/title.h"
 
 #include "board/display.h"
@@ -44,6 +45,46 @@
     {4, 5, 155, 152}, {3, 5, 180, 162}, {2, 5, 205, 172}, {1, 11, 230, 182}, {1, 5, 330, 182},
 };
 
+// With records kept the title also leads to the statistics and the options.
+constexpr ui::ExtraButton kTitleExtras[] = {kStatisticsButton, kOptionsButton};
+
+// The title as it stands while it asks: the screen up to its question and
+// the notice, when there is one, on the message line.
+void drawTitleForQuestion(GameState& gs, const std::string& notice) {
+  drawTitleScreen(gs);
+  if (notice.empty()) return;
+  ui::locateText(ui::kMessageRow, 1);
+  ui::printText(notice.substr(0, ui::kMessageWidth));
+}
+
+// Shows the page whose button was the answer; false when the answer was
+// Yes or No.
+bool showChosenPage(GameState& gs) {
+  if (gs.lastKey == "S") {
+    showStatisticsPage(gs);
+    return true;
+  }
+  if (gs.lastKey == "O") {
+    showOptionsPage(gs);
+    return true;
+  }
+  return false;
+}
+
+// Asks until the answer in lastKey is Yes or No. A page leaves the table
+// blank, the message line too, so the title is drawn whole for each question.
+void askAboutInstructions(GameState& gs, const std::string& notice) {
+  for (;;) {
+    drawTitleForQuestion(gs, notice);
+    if (!keepingRecords()) {
+      ui::askYesNo(gs.lastKey);
+      return;
+    }
+    ui::askYesNoOr(gs.lastKey, kTitleExtras, 2);
+    if (!showChosenPage(gs)) return;
+  }
+}
+
 }  // namespace
 
 void drawTitleScreen(GameState& gs) {
@@ -70,31 +111,9 @@
 }
 
 void showTitle(GameState& gs, const std::string& notice) {
-  drawTitleScreen(gs);
-  if (!notice.empty()) {
-    ui::locateText(27, 1);
-    ui::printText(notice.substr(0, ui::kMessageWidth));
-  }
-  if (keepingRecords()) {
-    // With records kept the title also leads to the statistics and the
-    // options, and comes back to its question.
-    const ui::ExtraButton extras[] = {kStatisticsButton, kOptionsButton};
-    for (;;) {
-      ui::askYesNoOr(gs.lastKey, extras, 2);
-      if (gs.lastKey == "S") {
-        showStatisticsPage(gs);
-      } else if (gs.lastKey == "O") {
-        showOptionsPage(gs);
-      } else {
-        break;
-      }
-      drawTitleScreen(gs);
-    }
-  } else {
-    ui::askYesNo(gs.lastKey);
-  }
+  askAboutInstructions(gs, notice);
 
-  // Rows 4 to 28 go, the cards with them; the name stays.
+  // Rows 4 to 28 go, the cards and the notice with them; the name stays.
   for (int row = 4; row <= 28; ++row) {
     ui::locateText(row, 1);
     ui::printText("                                                           ");
